A JSON export takes either the exact name of each table or no name at all, which exports every stored table. Someone who wants a group of related tables has to type each name and may miss one that was added later. Let a name that ends in `*`, such as `Firewall*`, stand for the stored tables that begin with the text before it. CSV export stays as it is.

In runExport the JSON path copies a_oArguments.m_lNames into lTables and drops repeated names. Only when that list is empty does it ask the daemon for GetTables with ETableFilter::Stored. A name such as `Firewall*` is therefore treated as the literal name of a table and reaches the later reading as it stands. There is nothing between listing every name by hand and taking all stored tables, although the daemon can already supply the list needed to pick a group.

I fetch the stored list when there are no names or when at least one name ends in `*`, and then expand each name against it. The filter remains Stored, because that is the set an export without names uses, and a prefix should not suddenly pull in computed tables. An export with only plain names still makes no GetTables request. I accept `*` only at the end of a name: that covers groups sharing a prefix and needs just starts_with, whereas a general matcher would bring more rules to explain for little gain. CSV returns through exportCsv before any of this, and since it holds a single table, a prefix is of little use there.

Suppose the stored tables are FirewallRule, FirewallZone and Interface, and the argument is `Firewall*`. Today lTables becomes the single entry `Firewall*`, which the daemon presumably does not know. With the change it becomes FirewallRule and FirewallZone, in the order in which the daemon names them. For the arguments `FirewallZone` and `Firewall*`, lTables becomes FirewallZone and then FirewallRule, because the hasName check runs on each expanded table and keeps the first mention. A lone `*` has an empty prefix, so it gives the same tables as an export without names.

Two cases need care. If a stored table really has a name ending in `*`, that exact name must still select just this table, so hasName on the stored list is checked before the prefix is applied. If nothing matches, the name is kept unchanged instead of vanishing. Dropping it could leave lTables empty and end in an export that looks successful but holds nothing, while keeping it lets the read fail as it does for the same name today. A refused GetTables request is returned at once, now also when a prefix is what made the request necessary.

A test should pin down the expansion of a prefix, the overlap of a plain name with a prefix, a prefix without a match, and a plain name that exports just its own table. It should also confirm that an export without names still takes every stored table. I still have to check that the command-line parser passes `*` through untouched, which it probably does since m_lNames holds plain strings. Users will have to quote the argument in a shell, because the shell may otherwise expand it to file names.

@@ -126,6 +126,29 @@
     return oAll;
 }
 
+/// True for a name like "Firewall*", which stands for the stored tables that begin with "Firewall".
+bool isPrefix(const std::string& a_sName)
+{
+    return a_sName.ends_with('*');
+}
+
+/// The tables that a name on the command line stands for, which is never none.
+NameList tablesFor(const std::string& a_sName, const NameList& a_lStored)
+{
+    NameList lTables;
+    // A stored table whose own name ends in "*" is meant by that name alone.
+    if (isPrefix(a_sName) && !a_lStored.hasName(a_sName)) {
+        const auto sPrefix = std::string_view(a_sName).substr(0, a_sName.size() - 1);
+        for (const std::string& sStored : a_lStored) {
+            if (sStored.starts_with(sPrefix)) {
+                lTables.add(sStored);
+            }
+        }
+    }
+    // A prefix without a match is kept, so that it fails like any other table that is not there.
+    return lTables.empty() ? NameList{a_sName} : lTables;
+}
+
 /// The one table that CSV can hold.
 Outcome exportCsv(Session& a_oSession, const Arguments& a_oArguments, const std::string& a_sFile)
 {
@@ -166,19 +189,23 @@
         return exportCsv(a_oSession, a_oArguments, sFile);
     }
     auto& oConnection = a_oSession.m_oConnection;
-    NameList lTables;
-    for (const std::string& sTable : a_oArguments.m_lNames) {
-        if (!lTables.hasName(sTable)) { // a JSON object has a member once
-            lTables.add(sTable);
-        }
-    }
-    if (lTables.empty()) {
-        // Without names, every stored table is exported.
+    const auto& lNames = a_oArguments.m_lNames;
+    NameList lStored;
+    if (lNames.empty() || std::ranges::any_of(lNames, isPrefix)) {
         auto oStored = oConnection.call(request::GetTables{wire::ETableFilter::Stored});
         if (!oStored.ok()) {
             return oStored;
         }
-        lTables = std::move(*oStored);
+        lStored = std::move(*oStored);
+    }
+    // Without names, every stored table is exported.
+    NameList lTables = lNames.empty() ? lStored : NameList();
+    for (const std::string& sName : lNames) {
+        for (const std::string& sTable : tablesFor(sName, lStored)) {
+            if (!lTables.hasName(sTable)) { // a JSON object has a member once
+                lTables.add(sTable);
+            }
+        }
     }
     // Written at the end, so that a failure half-way leaves no half of a file that looks like one.
     Outcome oFailures;
